The dense-line comparison and the grid-line comparison each spell out the same steps to turn the current GUI frame into pixels: bind the target, clear it to the same grey, render the draw data and read it back. The two copies can drift apart unnoticed. These steps should be written once and serve both comparisons, with the same frames drawn and the same checks made.

Draw builds a dense frame, binds target 0, clears it to 0.1 grey with alpha 1, splits the draw data into opaque runs, renders it and returns gl.Read(0). The test GridLinesLookTheSameAsTheLibrarysLines builds a grid frame and then performs the same bind, clear, render and read inside its inner loop. The only real difference is that Draw calls AppGuiSplitOpaqueRuns before rendering. With two copies, that one meaningful difference is hard to spot, and a change to the background or the target has to be made twice.

I put the shared steps into a small function, RenderFrame, which takes no arguments and works on whatever ImGui::GetDrawData returns. I considered calling Draw from the grid test, but Draw installs or releases the picture pool and builds a dense frame, so it would need extra parameters for behaviour that the grid test does not want. A flag on RenderFrame for the opaque split is no better: the split belongs to the dense comparison, which draws as the program does, while the grid comparison renders its draw data as the library built it. Leaving the split in Draw keeps that distinction plain.

One ordering detail changes. Draw currently binds and clears first and splits afterwards; with RenderFrame the split comes before the bind and clear. AppGuiSplitOpaqueRuns rewrites the command lists of the ImDrawData it is given, and AppGuiEnterOpaque and AppGuiLeaveOpaque are only handed to it as callbacks to place in those lists, so they run during rendering. The split should therefore need nothing from the bound target. Because it rewrites the lists in place, RenderFrame finds the split commands when it fetches the draw data again.

Take Draw(true, colour, 1.0f, 0). Now it installs the pool, builds the frame for step 0, clears, splits, renders and reads. Afterwards it installs, builds, splits, and then RenderFrame clears, renders and reads, so the same commands land on the same background. In the grid test at step 0, pictures[0] holds the library's lines and pictures[1] holds those from PlotGridLine, each on a freshly cleared target, both before and after. Clearing on every call matters here, since otherwise the second picture would be blended over the first.

No new case is needed, because the existing checks already cover the shared function: the grid test still expects 48 * 4 vertices for the rectangles and zero differing bytes at each of its three steps. The grid test also loses its local reference to the context, since the only remaining use would be the Ok() check, which can ask Context() directly. The skip without an OpenGL context stays ahead of any frame building, so RenderFrame is not reached there when no context exists.

@@ -59,23 +59,29 @@
     return pictures;
 }
 
+// The pixels of the frame built last, its draw data rendered as it stands
+// over a freshly cleared target.
+std::vector<uint8_t> RenderFrame()
+{
+    gui_test::GuiGlFrame& gl = Context();
+    gl.Bind(0);
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    return gl.Read(0);
+}
+
 std::vector<uint8_t> Draw(bool pictures, const ImVec4& colour, float weight, int step, int* pictureCmds)
 {
-    gui_test::GuiGlFrame& gl = Context();
     if (pictures)
         AppGuiPlotPicturesInstall();
     else
         AppGuiPlotPicturesRelease();
     *pictureCmds = BuildDenseFrame(colour, weight, step);
-    gl.Bind(0);
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     const ImGuiIO& io = ImGui::GetIO();
-    ImDrawData* data = ImGui::GetDrawData();
-    AppGuiSplitOpaqueRuns(data, io.Fonts->TexID, io.Fonts->TexUvWhitePixel, kAppGuiOpaqueRunMinArea,
+    AppGuiSplitOpaqueRuns(ImGui::GetDrawData(), io.Fonts->TexID, io.Fonts->TexUvWhitePixel, kAppGuiOpaqueRunMinArea,
                           AppGuiEnterOpaque, AppGuiLeaveOpaque);
-    ImGui_ImplOpenGL3_RenderDrawData(data);
-    return gl.Read(0);
+    return RenderFrame();
 }
 
 TEST(GuiPlotPictures, DenseLinesLookTheSameAsTriangles)
@@ -179,8 +185,7 @@
 
 TEST(GuiPlotPictures, GridLinesLookTheSameAsTheLibrarysLines)
 {
-    gui_test::GuiGlFrame& gl = Context();
-    if (!gl.Ok())
+    if (!Context().Ok())
         GTEST_SKIP() << "no OpenGL context under Xvfb";
     for (int i = 0; i < 3; ++i)
         BuildGridFrame(false, 0);
@@ -189,11 +194,7 @@
         int vertices[2] = {0, 0};
         for (int grid = 0; grid < 2; ++grid) {
             vertices[grid] = BuildGridFrame(grid == 1, step);
-            gl.Bind(0);
-            glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            pictures[grid] = gl.Read(0);
+            pictures[grid] = RenderFrame();
         }
         EXPECT_EQ(vertices[1], 48 * 4) << "every line a rectangle";
         size_t differ = 0;
